Several whole-file lock tests run against only one kind of file. Nested counting and a refused unlock are checked on an index alone. The relock to shared and back, locks taken on other threads, and a failed header write at release are checked on the data file alone. The failing relock of an unlocked file looks at the state of the data file only. A fault in the other kind would pass unnoticed. Please have these behaviours checked on both a data file and an index, with the same expectations and no existing check lost.

The tests I am looking at describe rules of the counted whole-file lock: a nested lock takes no system call, the last release gives the range back, and a relock changes the kind but not the count. None of these rules is specific to data files or to indexes. Yet NestedIndexLockCountsWithoutASystemCall and RefusedUnlockPutsTheCountBack use only t_.ssn. RelockToSharedWritesFirstAndBackToExclusiveWritesAtRelease, ThreadedLocksBelongToTheHandleNotTheThread and FailingHeaderWriteKeepsTheRangeUntilALaterReleaseWrites lock only t_.data.

The interface has separate function numbers for the two kinds, such as UNLOCK_INDEX_XB and UNLOCK_DATA_XB, and separate state calls behind index_state and data_state. The two paths probably share their central code in the engine, but a test should not rest on that assumption. If one entry point passes the wrong control block or skips a step, the present tests for that rule only notice it when they happen to use that kind.

A concrete case is the refused unlock. Today the test locks t_.ssn, makes the system call fail with ENOLCK, and expects the state {XB_STATE_LOCKED, 1, 0}. Suppose the data path forgot to put the count back and left {XB_STATE_LOCKED, 0, 0}. This test would still pass, because it never calls UNLOCK_DATA_XB. When the same steps also run on t_.data, the comparison of 1 with 0 fails and points at the data path.

RelockOfAnUnlockedFileFails is a milder case. It already loops over RELOCK_INDEX_XB and RELOCK_DATA_XB and expects XB_NOT_LOCKED from both, but after the loop it checks only data_state(t_.data). An index relock that returned the right code and still set a state bit would slip through. The state check belongs with each kind.

The simplest way would be to copy each test and swap the names. That would double the text, and the two copies could drift apart the next time a rule is refined. A loop over the kinds inside each test is the other option, and the relock test already works that way. It causes trouble as soon as a test adds records.

The trouble comes from add_with_keys, which adds a record and stores its key in both indexes. A file that is not locked at that moment keeps its header change in memory only, with XB_STATE_CHANGED set, and a first lock of such a file is refused with XB_HEADER_CHANGED. A loop that tests the data file first and adds a record on the way would therefore find the index impossible to lock in its second pass. Flushes between the passes would fix that, but they would put steps into the tests that have nothing to do with the rule being checked.

I therefore choose value-parameterized tests, which googletest offers and which the suite can use without a new dependency. A new fixture, WholeFileLock, derives from LockTest, so every run gets its own created and opened table. The parameter is a small FileKind record with the three function numbers, the offset of the count in the header, and pointers to the Table members that hold the handle and the path. Pointers to members suit this because the handle values exist only once SetUp has opened the table, whereas the parameter list is built before that.

The offset is the one real difference in the expectations. The data tests read the record count with u32_at at offset 4. The index keeps its key count at header offset 12, and this file already reads it there. The helper count_on_disk takes the offset from the parameter, so a line such as EXPECT_EQ(1u, count_on_disk()) means the record count for the data file and the key count for the index. LockState already names both counts records, so the state comparisons need no special case.

Take the relock test as an example of what the index run goes through. Two calls of LOCK_INDEX_XB and one added key come first. The relock to shared must then leave 1 at offset 12 of the index file, and the state must be {XB_STATE_LOCKED | XB_STATE_SHARED, 2, 1}. After the relock back to exclusive the state is {XB_STATE_LOCKED, 2, 1}, a second key is added, and only the second release brings the 2 to the file. The data run gives the same numbers at offset 4, exactly as today.

The failed header write deserves care on an index. The fault is armed after add_with_keys, so the first write it meets belongs to the release. The comment in the refused-unlock test, which uses an index, already says that a failed header write leaves the count at 0, so I expect the same state for both kinds: {XB_STATE_CHANGED | XB_STATE_LOCKED, 0, 1}, with the range still held and 0 still on disk. After os_fault_disarm, the repeated release must write 1 and free the file. I infer the index side from that comment and from the shared design, and it is the one expectation I would look at first if a run disagreed.

In the nested test, the probe of one byte also becomes a check of the range that LOCK_DATA_XB takes: it must start at 0 and have the length kWholeFileLength. The helper whole_file_free uses that same length for both kinds of file, so the expectation is consistent with how the fixture already treats a data file.

The helpers lock, unlock, relock and state stay thin. They call lock_call and the two state functions, so the check that the returned code equals the pack's stat field still runs on every call. The thread test calls lock from its lambdas, which is safe because each thread is joined before the next step and the parameter does not change during a test.

Two things change for someone who runs the suite. The converted tests are listed under WholeFileLock with a Data and an Index variant, and the nested test loses the word Index from its name, since it now covers both. A filter that selects FileLock.NestedIndexLockCountsWithoutASystemCall by its full name would no longer match, so it is worth checking that no script does this. I give the parameter a PrintTo, so that a failure names the kind instead of dumping bytes.

No check goes away. Each converted test keeps its steps and expected values for the kind it already covered, and the other kind gets the same ones. Comments that speak of a record reaching the header are reworded to speak of the count, because in the index run it is a key that gets counted. The comment at the top of the file also mentions the two runs, so that a reader knows why some tests use t_ directly and others go through the helpers.

@@ -1,7 +1,8 @@
 // Locks of one file within one process: the counted whole-file lock and its header reload and
 // write, relocks, record ranges, look-up codes, failing system calls through the fault seam,
 // and CHECK_REMOTE_XB. Another open file description of the same file stands for another
-// opener; the suites with peer processes show the same between processes.
+// opener; the suites with peer processes show the same between processes. The WholeFileLock tests
+// run twice, once on a data file and once on an index, as both follow the same rules.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -22,32 +23,74 @@
 // so a test can tell when the handle's view and the real lock differ.
 class FileLock : public LockTest {};
 
-TEST_F(FileLock, NestedIndexLockCountsWithoutASystemCall) {
-  ASSERT_EQ(0, lock_call(LOCK_INDEX_XB, t_.ssn));
-  EXPECT_EQ((LockState{XB_STATE_LOCKED, 1, 0}), index_state(t_.ssn));
+// What sets the two kinds of file apart for a whole-file lock: the function numbers, the place of
+// the count in the header, and the members of Table that hold the handle and the path.
+struct FileKind {
+  const char *name;
+  int32_t lock_func, unlock_func, relock_func;
+  size_t count_offset;  // of the record count (data) or the key count (index)
+  int32_t Table::*handle;
+  std::string Table::*path;
+};
+
+void PrintTo(const FileKind &kind, std::ostream *os) { *os << kind.name; }
+
+const FileKind kFileKinds[] = {
+    {"Data", LOCK_DATA_XB, UNLOCK_DATA_XB, RELOCK_DATA_XB, 4, &Table::data, &Table::data_path},
+    {"Index", LOCK_INDEX_XB, UNLOCK_INDEX_XB, RELOCK_INDEX_XB, 12, &Table::ssn, &Table::ssn_path},
+};
+
+// Each kind gets a fresh table. In a shared one, the records added for the first kind would leave
+// the other file with unwritten changes, and its first lock would be refused.
+class WholeFileLock : public LockTest, public ::testing::WithParamInterface<FileKind> {
+ protected:
+  int32_t handle() const { return t_.*GetParam().handle; }
+  const std::string &path() const { return t_.*GetParam().path; }
+
+  int32_t lock(int32_t kind = kExclusive) const {
+    return lock_call(GetParam().lock_func, handle(), kind);
+  }
+  int32_t unlock() const { return lock_call(GetParam().unlock_func, handle()); }
+  int32_t relock(int32_t kind) const { return lock_call(GetParam().relock_func, handle(), kind); }
+
+  // The state as the handle sees it, and the count as the file's header has it.
+  LockState state() const {
+    return GetParam().lock_func == LOCK_DATA_XB ? data_state(handle()) : index_state(handle());
+  }
+  uint32_t count_on_disk() const { return u32_at(read_file(path()), GetParam().count_offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeFileLock, ::testing::ValuesIn(kFileKinds),
+                         [](const ::testing::TestParamInfo<FileKind> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WholeFileLock, NestedLockCountsWithoutASystemCall) {
+  ASSERT_EQ(0, lock());
+  EXPECT_EQ((LockState{XB_STATE_LOCKED, 1, 0}), state());
   // Probing one byte is enough: the answer describes the whole conflicting lock, so l_start and
   // l_len give the range the engine took, not the one asked about.
-  struct flock held = probe(t_.ssn_path, 0, 1);
+  struct flock held = probe(path(), 0, 1);
   EXPECT_EQ(F_WRLCK, held.l_type);
   EXPECT_EQ(0, held.l_start);
   EXPECT_EQ(kWholeFileLength, held.l_len);
 
   // Reset after the first lock, so that the count covers the nested call alone.
   tavrin::os_call_count_reset();
-  ASSERT_EQ(0, lock_call(LOCK_INDEX_XB, t_.ssn, kShared));  // a nested lock ignores the kind
+  ASSERT_EQ(0, lock(kShared));  // a nested lock ignores the kind
   EXPECT_EQ(0, tavrin::os_call_count(OsOp::kLock));
-  EXPECT_EQ((LockState{XB_STATE_LOCKED, 2, 0}), index_state(t_.ssn));
+  EXPECT_EQ((LockState{XB_STATE_LOCKED, 2, 0}), state());
 
   // The count runs 1, 2, 1, 0, and the system lock is given back only on the step from 1 to 0.
-  ASSERT_EQ(0, lock_call(UNLOCK_INDEX_XB, t_.ssn));
-  EXPECT_EQ((LockState{XB_STATE_LOCKED, 1, 0}), index_state(t_.ssn));
-  EXPECT_FALSE(whole_file_free(t_.ssn_path));
-  ASSERT_EQ(0, lock_call(UNLOCK_INDEX_XB, t_.ssn));
-  EXPECT_EQ((LockState{0, 0, 0}), index_state(t_.ssn));
-  EXPECT_TRUE(whole_file_free(t_.ssn_path));
+  ASSERT_EQ(0, unlock());
+  EXPECT_EQ((LockState{XB_STATE_LOCKED, 1, 0}), state());
+  EXPECT_FALSE(whole_file_free(path()));
+  ASSERT_EQ(0, unlock());
+  EXPECT_EQ((LockState{0, 0, 0}), state());
+  EXPECT_TRUE(whole_file_free(path()));
   // A release of an unlocked file stays at count 0.
-  ASSERT_EQ(0, lock_call(UNLOCK_INDEX_XB, t_.ssn));
-  EXPECT_EQ((LockState{0, 0, 0}), index_state(t_.ssn));
+  ASSERT_EQ(0, unlock());
+  EXPECT_EQ((LockState{0, 0, 0}), state());
 }
 
 TEST_F(FileLock, SharedKindTakesAReadLockThatOtherReadersShare) {
@@ -202,41 +245,37 @@
   EXPECT_TRUE(whole_file_free(t_.data_path));
 }
 
-TEST_F(FileLock, RelockOfAnUnlockedFileFails) {
-  for (int32_t func : {RELOCK_INDEX_XB, RELOCK_DATA_XB}) {
-    SCOPED_TRACE(func);
-    int32_t handle = func == RELOCK_DATA_XB ? t_.data : t_.ssn;
-    tavrin::os_call_count_reset();
-    // A relock converts a lock that is already held. With none held it fails before any system
-    // call, and does not fall back to taking a new lock.
-    EXPECT_EQ(XB_NOT_LOCKED, lock_call(func, handle, kShared));
-    EXPECT_EQ(0, tavrin::os_call_count(OsOp::kLock));
-  }
-  EXPECT_EQ((LockState{0, 0, 0}), data_state(t_.data));
-}
-
-TEST_F(FileLock, RelockToSharedWritesFirstAndBackToExclusiveWritesAtRelease) {
-  ASSERT_EQ(0, lock_call(LOCK_DATA_XB, t_.data));
-  ASSERT_EQ(0, lock_call(LOCK_DATA_XB, t_.data));
+TEST_P(WholeFileLock, RelockOfAnUnlockedFileFails) {
+  tavrin::os_call_count_reset();
+  // A relock converts a lock that is already held. With none held it fails before any system
+  // call, and does not fall back to taking a new lock.
+  EXPECT_EQ(XB_NOT_LOCKED, relock(kShared));
+  EXPECT_EQ(0, tavrin::os_call_count(OsOp::kLock));
+  EXPECT_EQ((LockState{0, 0, 0}), state());
+}
+
+TEST_P(WholeFileLock, RelockToSharedWritesFirstAndBackToExclusiveWritesAtRelease) {
+  ASSERT_EQ(0, lock());
+  ASSERT_EQ(0, lock());
   ASSERT_EQ(0, add_with_keys(t_, 1));
   // The header has to be written before the lock turns shared, because other readers may come in
   // from then on and a shared release writes nothing. The relock changes the kind only: the count
   // stays 2.
-  ASSERT_EQ(0, lock_call(RELOCK_DATA_XB, t_.data, kShared));
-  EXPECT_EQ(1u, u32_at(read_file(t_.data_path), 4));
-  EXPECT_EQ((LockState{XB_STATE_LOCKED | XB_STATE_SHARED, 2, 1}), data_state(t_.data));
-  EXPECT_EQ(F_RDLCK, probe(t_.data_path, 0, 1).l_type);
-
-  ASSERT_EQ(0, lock_call(RELOCK_DATA_XB, t_.data, kExclusive));
-  EXPECT_EQ((LockState{XB_STATE_LOCKED, 2, 1}), data_state(t_.data));
-  EXPECT_EQ(F_WRLCK, probe(t_.data_path, 0, 1).l_type);
+  ASSERT_EQ(0, relock(kShared));
+  EXPECT_EQ(1u, count_on_disk());
+  EXPECT_EQ((LockState{XB_STATE_LOCKED | XB_STATE_SHARED, 2, 1}), state());
+  EXPECT_EQ(F_RDLCK, probe(path(), 0, 1).l_type);
+
+  ASSERT_EQ(0, relock(kExclusive));
+  EXPECT_EQ((LockState{XB_STATE_LOCKED, 2, 1}), state());
+  EXPECT_EQ(F_WRLCK, probe(path(), 0, 1).l_type);
   ASSERT_EQ(0, add_with_keys(t_, 2));
   // Two locks were taken at the start and the relocks added none, so two releases are needed
-  // before the second record reaches the header.
-  ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
-  ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
-  EXPECT_EQ(2u, u32_at(read_file(t_.data_path), 4));
-  EXPECT_EQ((LockState{0, 0, 2}), data_state(t_.data));
+  // before the new record or key count reaches the header.
+  ASSERT_EQ(0, unlock());
+  ASSERT_EQ(0, unlock());
+  EXPECT_EQ(2u, count_on_disk());
+  EXPECT_EQ((LockState{0, 0, 2}), state());
 }
 
 TEST_F(FileLock, RelockOfAnIndexToSharedWritesItsHeader) {
@@ -345,21 +384,21 @@
   }
 }
 
-TEST_F(FileLock, ThreadedLocksBelongToTheHandleNotTheThread) {
+TEST_P(WholeFileLock, ThreadedLocksBelongToTheHandleNotTheThread) {
   int32_t rc1 = -1, rc2 = -1;
   // Each thread is joined before the next step, so the calls never overlap, and the first lock has
   // to outlive the thread that took it.
-  std::thread first([&] { rc1 = lock_call(LOCK_DATA_XB, t_.data); });
+  std::thread first([&] { rc1 = lock(); });
   first.join();
-  std::thread second([&] { rc2 = lock_call(LOCK_DATA_XB, t_.data, kShared); });
+  std::thread second([&] { rc2 = lock(kShared); });
   second.join();
   EXPECT_EQ(0, rc1);
   EXPECT_EQ(0, rc2);  // nested on the same handle, not refused
-  EXPECT_EQ(2, data_state(t_.data).lock_count);
+  EXPECT_EQ(2, state().lock_count);
   // The main thread took neither lock, yet it can release both.
-  EXPECT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
-  EXPECT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
-  EXPECT_TRUE(whole_file_free(t_.data_path));
+  EXPECT_EQ(0, unlock());
+  EXPECT_EQ(0, unlock());
+  EXPECT_TRUE(whole_file_free(path()));
 }
 
 // ---- Failing system calls ----------------------------------------------------------------
@@ -406,36 +445,36 @@
   }
 }
 
-TEST_F(FileLock, FailingHeaderWriteKeepsTheRangeUntilALaterReleaseWrites) {
-  ASSERT_EQ(0, lock_call(LOCK_DATA_XB, t_.data));
+TEST_P(WholeFileLock, FailingHeaderWriteKeepsTheRangeUntilALaterReleaseWrites) {
+  ASSERT_EQ(0, lock());
   ASSERT_EQ(0, add_with_keys(t_, 1));
   tavrin::os_fault_arm(OsOp::kWrite, 1, EIO);
-  EXPECT_EQ(EIO, lock_call(UNLOCK_DATA_XB, t_.data));
+  EXPECT_EQ(EIO, unlock());
   // The release has taken the count to 0, but the locked bit and the range stay, so that no other
   // opener can read the old header. The changed bit marks the write as still owed.
-  EXPECT_EQ((LockState{XB_STATE_CHANGED | XB_STATE_LOCKED, 0, 1}), data_state(t_.data));
-  EXPECT_FALSE(whole_file_free(t_.data_path));
-  EXPECT_EQ(0u, u32_at(read_file(t_.data_path), 4));
+  EXPECT_EQ((LockState{XB_STATE_CHANGED | XB_STATE_LOCKED, 0, 1}), state());
+  EXPECT_FALSE(whole_file_free(path()));
+  EXPECT_EQ(0u, count_on_disk());
   tavrin::os_fault_disarm();
   // The count is already 0, but with the locked bit still set this call finishes the release: it
   // writes the header and then frees the range. On a file that is not locked the same call does
   // nothing.
-  ASSERT_EQ(0, lock_call(UNLOCK_DATA_XB, t_.data));
-  EXPECT_EQ((LockState{0, 0, 1}), data_state(t_.data));
-  EXPECT_EQ(1u, u32_at(read_file(t_.data_path), 4));
-  EXPECT_TRUE(whole_file_free(t_.data_path));
-}
-
-TEST_F(FileLock, RefusedUnlockPutsTheCountBack) {
-  ASSERT_EQ(0, lock_call(LOCK_INDEX_XB, t_.ssn));
+  ASSERT_EQ(0, unlock());
+  EXPECT_EQ((LockState{0, 0, 1}), state());
+  EXPECT_EQ(1u, count_on_disk());
+  EXPECT_TRUE(whole_file_free(path()));
+}
+
+TEST_P(WholeFileLock, RefusedUnlockPutsTheCountBack) {
+  ASSERT_EQ(0, lock());
   tavrin::os_fault_arm(OsOp::kLock, 1, ENOLCK);
-  EXPECT_EQ(ENOLCK, lock_call(UNLOCK_INDEX_XB, t_.ssn));
+  EXPECT_EQ(ENOLCK, unlock());
   // Here the count returns to 1, whereas a failed header write leaves it at 0. In both cases the
   // caller simply repeats the release.
-  EXPECT_EQ((LockState{XB_STATE_LOCKED, 1, 0}), index_state(t_.ssn));
-  EXPECT_FALSE(whole_file_free(t_.ssn_path));
-  ASSERT_EQ(0, lock_call(UNLOCK_INDEX_XB, t_.ssn));
-  EXPECT_TRUE(whole_file_free(t_.ssn_path));
+  EXPECT_EQ((LockState{XB_STATE_LOCKED, 1, 0}), state());
+  EXPECT_FALSE(whole_file_free(path()));
+  ASSERT_EQ(0, unlock());
+  EXPECT_TRUE(whole_file_free(path()));
 }
 
 TEST_F(FileLock, RelockGoesOnWhenTheHeaderWriteFails) {
